The two Kerberos login tests each spell out the same server setup, whose configured login is "ops", and the same FreeTDS connection string for an integrated login. The one real difference between the strings, the encryption setting, is hard to spot, and a correction to one copy can miss the other. State the shared parts once, with both tests still sending and checking exactly what they do today.

Both Kerberos tests begin the same way. Each one builds a `LogDbOptions` from `Server("login", ...)`, sets `options.user` to "ops", starts a `LogDbProcess` from it, and then writes out a long connection string with `Server=localhost`, the server's port, `Trusted_Connection=Yes` and `TDS_Version=7.4`. In these steps the tests differ in only two respects: the first passes `--kerberos-keytab` and adds `Encryption=require`, while the second does neither. Those differences are what a reader needs to see, and at present they sit inside text that is otherwise repeated.

The repetition also carries a small risk. The host in the string has to be "localhost", because the service is registered with `RegisterService("localhost", server.Port())` and the client's ticket is for that name. If someone changed one string to 127.0.0.1, to match the address the server listens on, the integrated login would probably fail for want of a matching service principal. In the second test, which expects a refusal, such a mistake could be confusing to diagnose. I want that requirement stated in one place, next to the string it applies to.

I add two small functions under the Kerberos heading. `OpsServer` returns the options for a "login" server whose user is "ops", with optional extra arguments. `IntegratedConnectionString` takes the running server and returns the string up to `TDS_Version=7.4`. I leave encryption out of it, so the first test appends `;Encryption=require` itself, much as a test appends a setting to `OdbcConnectionString()`. A boolean parameter would hide that choice again at the call. A fixture class would be heavier than needed, since the realms differ too: one has the users "ops" and "guest", the other takes the default. I also keep creating the realm, registering the service and calling `Kinit` in the tests, because the order of those steps matters and is easier to follow there.

The strings come out unchanged. For a server on port 14330, the first test passes `Driver=FreeTDS;Server=localhost;Port=14330;Database=logs;Trusted_Connection=Yes;TDS_Version=7.4;Encryption=require` both now and afterwards. The second test passes the same text without the last setting, again both now and afterwards. The options are equal as well: with the keytab arguments, `OpsServer` hands them straight to `Server`, and with no arguments it passes an empty vector, which should be the same as `Server("login")` if that parameter defaults to empty, as it probably does.

The first test still needs its `port` variable, which I expect it to use again further down for the service principal's name, so I leave it in place. The existing assertions already pin down what matters here, including the "untrusted domain" refusal without a keytab, so I add no new case and change no expectation. Both tests should pass exactly as before.

@@ -111,14 +111,25 @@
 
 // ---- Kerberos ----------------------------------------------------------------------
 
+// A server whose one login is "ops", the realm's user.
+LogDbOptions OpsServer(const std::vector<std::string>& extra = {}) {
+    LogDbOptions options = Server("login", extra);
+    options.user = "ops";
+    return options;
+}
+
+// A login with the ticket in the credential cache. The host is "localhost",
+// not 127.0.0.1: the service is registered under that name.
+std::string IntegratedConnectionString(const LogDbProcess& server) {
+    return "Driver=FreeTDS;Server=localhost;Port=" + std::to_string(server.Port()) +
+           ";Database=logs;Trusted_Connection=Yes;TDS_Version=7.4";
+}
+
 TEST(LogDbKerberos, IntegratedAndSqlLoginsOnOnePort) {
     KerberosRealm realm({"ops", "guest"});
-    LogDbOptions options = Server("login", {"--kerberos-keytab", realm.Keytab()});
-    options.user = "ops";
-    LogDbProcess server(options);
+    LogDbProcess server(OpsServer({"--kerberos-keytab", realm.Keytab()}));
     const std::string port = std::to_string(server.Port());
-    const std::string integrated = "Driver=FreeTDS;Server=localhost;Port=" + port +
-                                   ";Database=logs;Trusted_Connection=Yes;TDS_Version=7.4;Encryption=require";
+    const std::string integrated = IntegratedConnectionString(server) + ";Encryption=require";
     realm.RegisterService("localhost", server.Port());
 
     realm.Kinit("ops");
@@ -160,14 +171,11 @@
 
 TEST(LogDbKerberos, WithoutAKeytabIntegratedLoginsAreRefused) {
     KerberosRealm realm;
-    LogDbOptions options = Server("login");
-    options.user = "ops";
-    LogDbProcess server(options);
+    LogDbProcess server(OpsServer());
     realm.RegisterService("localhost", server.Port());
     realm.Kinit("ops");
     Odbc client;
-    const auto failure = client.Connect("Driver=FreeTDS;Server=localhost;Port=" + std::to_string(server.Port()) +
-                                        ";Database=logs;Trusted_Connection=Yes;TDS_Version=7.4");
+    const auto failure = client.Connect(IntegratedConnectionString(server));
     ASSERT_TRUE(failure);
     EXPECT_NE(ServerMessage(*failure).find("untrusted domain"), std::string::npos) << failure->message;
 }
